Extreme formatting values break the line layout. A huge font size, indent, right indent or tab stop pushes the arithmetic past the int range, so a line can get a negative height, start on the wrong side of the page or wrap after each character, and a block's tops can run backwards. Such values should be held at a limit on the side where they lie: one billion twips for a measured advance, a line height or a stored top, and the int range for a line's left edge. A negative line height should count as zero. Ordinary documents must lay out exactly as they do today.

The layout already expects large numbers in some places. In `lay_out_paragraph` the running `x` is a `std::int64_t`, with a comment saying that a long paragraph can run past the int range. The values that feed it get no such care. The two default measurements, the left edges of a paragraph, the right limit for wrapping and the tab advance are all computed in `int` or cast down to it. An extreme value therefore turns into a wrong one without any sign of an error.

The default `line_height_twips` shows this most clearly. It rounds size times 20 times 1.2 with `std::lround` and casts the result to `int`. `CharFormat::size` is a plain float with no limit of its own. At size 100,000,000 the product is 2,400,000,000, which is above the largest int, 2,147,483,647. Where `long` has 64 bits, the cast gives -1,894,967,296, and where it has 32 bits, the result of `std::lround` is itself unspecified. Readers of documents may limit the size earlier, which still has to be checked, but the layout should not depend on that.

A negative height does more harm than one badly drawn line. The next top lies above the current one, and the block sums that find a line by its height are declared for elements of at least 0. I therefore want every height to be valid before it is stored in a `Line`. I do that in two steps: the default measurer produces a sane number, and `lay_out_paragraph` clamps whatever height it ends up with, because a toolkit's measurer can override the default.

For the default measurer I add a helper that takes the float product and a least value, and stops at one billion twips. The comparison is written so that a product that is not a number also gives the least value. For `advance_twips` the least value is 1, as now, and for the line height it is 0. Anything between the bounds goes through the same `std::lround` on the same float, so size 10 still has a height of 240. Size 100,000,000 now gives 1,000,000,000.

One billion is chosen for a reason. `MaxY`, the limit for tops, has the same value, so a top at its limit plus a height at its limit is two billion, which still fits in an `int`. Code that adds `y` and `height` of a line to get its bottom is then safe without changes. The cost is that a measurement between one billion and the int maximum, which is representable today, is now cut. No real font comes near that, so I accept the difference.

The left edges need a different limit. `first_x` and `next_x` are int sums of the indent, the bullet indent and the hanging indent. An indent of 2,000,000,000 with a hanging indent of 500,000,000 overflows, and in practice `next_x` becomes -1,794,967,296, far to the left of the page. I form the sum in 64 bits and cut it to the int range, so `next_x` becomes 2,147,483,647. An edge that fits in an `int` today keeps its exact value, which a limit of one billion would not guarantee.

The order of the operations matters here. I could cut `first_x` and then add `para.hanging` to it, but a negative hanging indent would then start from the cut value instead of the real one. Keeping the uncut indent in a 64-bit variable and cutting each edge separately gives the right second edge whenever that edge fits, even if the first one does not.

The wrap test has the same weakness in `wrap_width - para.right_indent`. With a width of 12,000 and a right indent of -2,147,483,000, the difference should be 2,147,495,000. In `int` it typically wraps to -2,147,472,296, so nearly every character overflows and each line holds just one. I compute the right edge once in 64 bits and use it both for wrapping and for the room that alignment distributes. That room is cast to `int` before it is added to `line.x`, so I also move that sum to 64 bits and cut only the final edge.

Tabs are affected when a line starts far to the left. With `x` at -1,000,000,000 and a stop at 2,000,000,000, the distance is 3,000,000,000, which `tab_advance` casts to `int`. Clamping the distance would make the tab miss its stop, so I return it as `std::int64_t` instead. The local `adv` in `lay_out_paragraph` and in `hit_test` has to widen with it, otherwise the cast would just move there. For the default stops the value is at most a small multiple of `DefaultTab`, so widening changes nothing.

Valid heights alone do not make the tops safe. `replace_blocks` sums the heights of a block in 64 bits and then casts the sum to `l.y`. With four lines of one billion each, the tops are 0, 1,000,000,000 and 2,000,000,000, and then 3,000,000,000 wraps to -1,294,967,296, so the tops in the block are no longer ascending. I cap the stored top at `MaxY`, which gives 0 followed by three times 1,000,000,000. The 64-bit `height` keeps the full sum, so the block's total is not shortened.

I considered throwing an exception or refusing such a paragraph, but the layout functions return plain values and the views draw from them directly. The comment on `MaxY` already says that overlong documents are not drawn to the end, and holding extreme values at a limit follows the same policy. It also needs no change in the header, and each signature that other files use stays as it is.

Tests should pin down the default measurer at size 10 and at 100,000,000, a paragraph whose indents add up past the int range, and a very negative right indent that must not wrap short text. A measurer that returns a negative height should give lines of height 0, and four lines of maximum height should have tops that never decrease. A hit test across a very long tab should pick the side of its midpoint correctly. Ordinary documents with centred, right-aligned and bulleted paragraphs should be compared with their present lines, field by field.

@@ -14,10 +14,30 @@
 // past x. When none does, it goes to the next multiple of DefaultTab: x = 1000 gives 440, reaching
 // 1440. A tab standing exactly on a stop moves on to the next one, so x = 720 gives 720 and the
 // advance is not zero.
-int tab_advance(const ParaFormat& para, std::int64_t x) {
+// The distance is kept in 64 bits: from an x far to the left, a stop can be further away than an
+// int can tell.
+std::int64_t tab_advance(const ParaFormat& para, std::int64_t x) {
   for (int t : para.tabs)
-    if (t > x) return static_cast<int>(t - x);
-  return DefaultTab - static_cast<int>(x % DefaultTab);
+    if (t > x) return t - x;
+  return DefaultTab - x % DefaultTab;
+}
+
+// The most twips that one advance or line height comes to. A top at its own limit plus a height
+// at this one still fits an int.
+constexpr int MaxMeasure = 1'000'000'000;
+
+// Rounds a measurement to whole twips, from `least` to MaxMeasure. The range is checked before
+// the rounding, whose result is unspecified for a value that does not fit. The negated test makes
+// a value that is not a number give `least` too.
+int measured_twips(float twips, int least) {
+  if (!(twips > static_cast<float>(least))) return least;
+  return static_cast<int>(std::lround(std::min(twips, static_cast<float>(MaxMeasure))));
+}
+
+// Cuts the left edge of a line to the int range, so that an extreme indent stays on its own side
+// instead of wrapping round to the other.
+int edge_twips(std::int64_t x) {
+  return static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -33,12 +53,13 @@
   // applies to it.
   if (c >= 0x2E80 && c < 0xA000) em = 1.0f;  // CJK
   if (format.bold) em *= 1.06f;
-  return std::max(1, static_cast<int>(std::lround(size * 20 * em)));
-}
-
-// 1.2 times the size, in twips: size 10 gives 240.
+  return measured_twips(size * 20 * em, 1);
+}
+
+// 1.2 times the size, in twips: size 10 gives 240. The result is never negative, and a size too
+// large to measure gives MaxMeasure.
 int Measurer::line_height_twips(const CharFormat& format, const BaseFont& base) const {
-  return static_cast<int>(std::lround(effective_size(format, base) * 20 * 1.2f));
+  return measured_twips(effective_size(format, base) * 20 * 1.2f, 0);
 }
 
 // Every call fills in and returns the same member, which keeps pointers to `format` and `base`
@@ -77,8 +98,12 @@
   // starting at 12, this one's text ends at 10. The last paragraph has no break and runs to the
   // end of the text.
   std::int32_t pend = p + 1 < starts.size() ? starts[p + 1] - 2 : doc.size();
-  int first_x = para.indent + (para.bullet ? bullet_indent : 0);
-  int next_x = first_x + para.hanging;
+  // The indents come from the document and can be any int, so they are added in 64 bits. Each edge
+  // is cut by itself: a hanging indent counts from the full first indent, not from a cut one.
+  const std::int64_t indent = std::int64_t{para.indent} + (para.bullet ? bullet_indent : 0);
+  const int first_x = edge_twips(indent);
+  const int next_x = edge_twips(indent + para.hanging);
+  const std::int64_t right_edge = std::int64_t{wrap_width} - para.right_indent;
   std::int32_t line_start = pstart;
   bool first = true;
   while (true) {
@@ -104,14 +129,13 @@
         height = std::max(height, face->line_height_twips());
       }
       char16_t c = text[static_cast<std::size_t>(i)];
-      int adv = c == u'\t'             ? tab_advance(para, x)
-                : c < 128 && ascii ? ascii[c]
-                                   : face->advance_twips(c);
+      const std::int64_t adv = c == u'\t'         ? tab_advance(para, x)
+                               : c < 128 && ascii ? ascii[c]
+                                                  : face->advance_twips(c);
       // The test `i > line_start` gives each line at least one character however narrow the width;
       // without it the outer loop would never advance. Spaces may hang over the right edge instead
       // of starting a line. A wrap width of 0 or less turns wrapping off.
-      if (wrap_width > 0 && x + adv > wrap_width - para.right_indent && i > line_start &&
-          c != u' ') {
+      if (wrap_width > 0 && x + adv > right_edge && i > line_start && c != u' ') {
         // Breaks after the last space, or in the middle of a word when the line has none. If "ab
         // cd" overflows at the d (i = 4), the space at 2 makes the line end at 3 and the next one
         // begin with "cd".
@@ -121,12 +145,15 @@
       if (c == u' ') last_space = i;
       x += adv;
     }
+    // A view's own measurer may return any int. The tops must not decrease from line to line, and
+    // the search by height relies on that, so a negative height counts as 0.
+    height = std::clamp(height, 0, MaxMeasure);
     line.height = height;
     if (wrap_width > 0 && para.alignment != Alignment::Left) {
-      std::int64_t room = std::int64_t{wrap_width} - para.right_indent - x;
+      const std::int64_t room = right_edge - x;
       // A line with no room left keeps its indent and is not pushed to the left.
       if (room > 0)
-        line.x += static_cast<int>(para.alignment == Alignment::Center ? room / 2 : room);
+        line.x = edge_twips(line.x + (para.alignment == Alignment::Center ? room / 2 : room));
     }
     out.push_back(line);
     y = next_top(y, height);
@@ -206,7 +233,9 @@
       l.start -= base;
       l.end -= base;
       // Tops are summed anew from the heights; the `y` that came in with the line is not used.
-      l.y = static_cast<int>(height);
+      // They stop at MaxY, since very high lines can take the sum past the int range within one
+      // block; `height` itself goes on in 64 bits.
+      l.y = static_cast<int>(std::min<std::int64_t>(height, MaxY));
       height += l.height;
     }
     at += take;
@@ -525,7 +554,7 @@
     const Measurer::Face& face = measure.face(doc.runs()[r].format, base);
     for (; i < end; ++i) {
       char16_t c = doc.text()[static_cast<std::size_t>(i)];
-      int adv = c == u'\t' ? tab_advance(para, cx) : face.advance_twips(c);
+      const std::int64_t adv = c == u'\t' ? tab_advance(para, cx) : face.advance_twips(c);
       // The middle of a character decides: with cx = 500 and an advance of 100, x = 549 gives the
       // position before it and x = 550 the one after.
       if (x < cx + adv / 2) return i;
